In SSE2 builds, keystream deciphering reads sixteen keystream values at once, yet a line or period tail of eight to fifteen bytes still goes byte by byte. Such tails should also get a block read when their first eight bytes all move the keystream on, so short lines benefit too. The deciphered text must stay the same.

The comment on `decipherKeystream` describes two speeds. Sixteen bytes that all move the keystream on have their keystream values read at once and paired with them as table indices, and other bytes go through `plainOf` singly. A line shorter than sixteen bytes therefore never reaches the block path, and neither does the remainder of a longer line. Deciphering of test files goes through `encriptInto`, and such files probably hold many short lines, so this remainder is worth handling.

I take one half-width step after the sixteen-byte blocks, when at least eight bytes remain before `periodEnd`. One `if` is enough, because fewer than sixteen bytes can be left there. The existing `allAdvance` check appears to expect a full register, so I repeat the eight bytes in both halves, which makes its answer depend on those bytes alone. The alternative is to give that function a byte count, but this would complicate the check for the main loop as well. Padding the load with zeros would not do, since a zero byte probably does not move the keystream on.

If any of the eight bytes does not move the keystream, neither `i` nor `q` changes, and the single-byte loop takes over as it does now. When all eight do, `q` grows by 8, exactly what eight calls of `plainOf` would add. The read covers `doubled[q + 1]` to `doubled[q + 8]`, which stays within the period because `i + 8 <= periodEnd`. The comment on the function has to mention the new step. Builds without SSE2 keep the single-byte loop alone.

Take a line of twelve bytes that all move the keystream on. At present it makes twelve passes through the single-byte loop; with the new step, eight bytes go as a block and four go singly. A twenty-byte line of the same kind leaves only four bytes after its first block, so nothing changes for it. A test should pin round trips and `nomer_gamma()` for lengths around 8, 16 and 24, with a byte that does not advance placed inside and just after the eight. The gain itself still has to be measured, and the cipher benchmark would need a short line for that.

@@ -166,7 +166,9 @@
 // of the keystream (the doubled keystream covers it) and is brought back
 // into range once per period. Where sixteen bytes in a row all move the
 // keystream on, their keystream values are the next sixteen entries, read at
-// once and paired with the bytes as table indices; other bytes go one by one.
+// once and paired with the bytes as table indices. Where eight or more bytes
+// are left at the end of a period, the first eight are taken the same way if
+// they all move the keystream on; other bytes go one by one.
 // The line is written back to front.
 void LineCipher::decipherKeystream(QByteArrayView line, char* out) {
     const KeystreamTables& tables = keystreamTables();
@@ -206,6 +208,22 @@
                 to[-k] = static_cast<char>(plain[index[k]]);
             q += 16;
         }
+        if (i + 8 <= periodEnd) {
+            const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+            // Both halves hold the same eight bytes, so the test is about them alone.
+            const __m128i bytes = _mm_unpacklo_epi64(half, half);
+            if (allAdvance(bytes)) {
+                const __m128i steps =
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(doubled.data() + q + 1));
+                alignas(16) std::array<std::uint16_t, 8> index;
+                _mm_store_si128(reinterpret_cast<__m128i*>(index.data()),
+                                _mm_unpacklo_epi8(bytes, steps));
+                for (int k = 0; k < 8; ++k)
+                    last[-(i + k)] = static_cast<char>(plain[index[k]]);
+                q += 8;
+                i += 8;
+            }
+        }
 #endif
         for (; i < periodEnd; ++i)
             last[-i] = static_cast<char>(plainOf(in[i]));
